EditorStore accepts a follow-up that runs inside every edit and gesture step, so that whatever depends on a change moves with it and is undone with it. The store's tests do not cover this, so a regression could split one user action into two undo steps or shift a dependent item twice during a drag. Please cover follow-ups for plain edits, undo and redo, gestures measured from the press, and accumulating live steps. Also cover steps whose net result is nothing, and clearing a follow-up. Existing checks stay as they are.

The comment at the top of this test file lists what it exercises: edits with undo and redo, live gestures, patches, playhead and selection, and subscriptions. Follow-ups are missing from that list, although `setFollowUp` is a public call of `EditorStore`. The header promises that a follow-up runs inside every edit and gesture step, after the change and on the same working copy, so that undo restores both. That is a strong promise, and it deserves its own checks.

What can go wrong here is easy to picture. If the follow-up ran as a separate step, one user action would need two undos. If a drag measured the follow-up from the wrong base, the dependent item would drift a little further with each pointer move. Neither fault needs an unusual project to appear, and neither is caught by tests that run with no follow-up installed.

I need a follow-up whose result depends on both of its arguments, otherwise a wrong `before` would go unnoticed. The sample project suggests one: text "a" sits at 0 and text "b" at 5 s. The follow-up takes the distance by which "a" moved between `before` and `work`, and moves "b" by the same distance. Because it adds a relative shift and does not set a fixed position, running it twice or from the wrong base gives a visibly different start.

`moveText` already knows how to write a start by id, so the follow-up can reuse it. Reading a start by id has no counterpart, and the new checks do that many times, so a small reading helper is worthwhile. If the id is missing, it records a test failure, because silently returning a plausible number would hide a broken sample. The follow-up writes only when the shift is not zero, so a step that leaves "a" alone stays untouched by it.

For a plain edit, take `moveText("a", 1e6)` as the example. With no follow-up installed, "a" goes to 1 s and "b" stays at 5 s. With the follow-up installed, "a" is at 1 s and "b" at 6 s. The step should still look like a single one from outside: one entry in `past()`, holding the very snapshot from before, one notification, and the clock's first reading as the stamp. The media map and the empty track should also remain shared, as they do for an ordinary edit.

A second check on edits looks directly at the arguments. A recording follow-up notes where "b" starts in `before` and in `work`. Two edits to 6 s and then 7 s should record the pairs 5 s and 6 s, then 6 s and 7 s. This pins down both that the change has already been applied when the follow-up runs and that `before` is the state just replaced, not the project as it was opened. It also shows that the follow-up runs once for each edit.

Steps with no net result need two cases. The first sets "a" to 0, where it already is, so the shift is zero and the store must keep the same snapshot. The second is more interesting: a follow-up puts "b" back where `before` had it, and the edit asks for 9 s. The change alone does modify the working copy, but the step as a whole does not. The store should therefore compare with the base only after the follow-up has run, and record nothing.

That second case also gives a natural way to check clearing. With the restoring follow-up in place, moving "b" to 9 s has no effect. After passing an empty function to `setFollowUp`, the same edit must go through and leave one step in `past()`. An empty function is also the state a new store starts in, so this asks for no behaviour that ordinary edits do not already rely on.

For undo and redo, I compare snapshots by identity with `same`, because identity is what the store promises. After the edit that takes "a" to 1 s, undo must return the original snapshot, with "b" at 5 s, and redo must return the edited one, with "b" at 6 s. If redo applied the follow-up again, the result could not be the same snapshot. Checking the start of "b" as well makes a failure easier to read.

Gestures through `liveFrom` are where the base matters most. I take three positions for "a": 1 s, 4 s and 2 s, all counted from the press. Since each step restarts from the pressed snapshot, "b" must be at 6 s, 9 s and 7 s in turn. If the follow-up shifts accumulated from step to step, the second position would put "b" at 10 s, so the order of the positions exposes the mistake. Going back from 4 s to 2 s also covers a drag that reverses.

The commit at the end of that gesture must leave "b" at 7 s, record a single step, and let one undo return to the pressed snapshot. From there I start another drag that goes to 3 s and comes back to 0. The project must then be the pressed snapshot itself, although the follow-up moved "b" on the way. The following commit must record nothing, so `past()` stays empty after the undo.

`live` differs because its base is the current state. Moving "a" to 1 s and then to 3 s gives the follow-up a shift of 1 s and then one of 2 s, so "b" goes to 6 s and then to 8 s. A follow-up that received the state from before the gesture on the second call would add 3 s to 6 s and leave "b" at 9 s. The commit still has to produce one step that undoes both texts together.

I considered adding follow-up checks inside the existing tests, but those rely on the store running with no follow-up, and mixing the two would blur what a failure means. Installing one in `SetUp` would be worse, because it would change the conditions of every fixture test. Separate tests next to the behaviour they extend keep each concern readable, with the two helpers in the shared anonymous namespace. I leave `patchAllSnapshots` out, since the header ties follow-ups to edits and gesture steps and says nothing about patches.

No new include is needed: the helpers use the item time functions, `Change` and the test framework, which the file already uses. All the times are whole microseconds, small enough for a double to hold exactly, so `EXPECT_EQ` is safe for them. The recording follow-up holds a reference to a local vector, which is fine because nothing edits the store after the test body ends. The opening comment gains a mention of follow-ups so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Exercises EditorStore through its public calls: edits with undo and redo, live gestures
- * committed as one step, patches applied across the history, playhead and selection, and
- * subscriptions. Most tests use a fixture that opens a small project and then counts
- * notifications. They keep copies of snapshots and compare them with same(), which tells shared
- * state from replaced state, and a hand-stepped clock makes the timestamps exact.
+ * committed as one step, follow-ups that run inside both, patches applied across the history,
+ * playhead and selection, and subscriptions. Most tests use a fixture that opens a small project
+ * and then counts notifications. They keep copies of snapshots and compare them with same(),
+ * which tells shared state from replaced state, and a hand-stepped clock makes the timestamps
+ * exact.
  */
 #include "editor_store.h"
 #include "factories.h"
@@ -53,6 +54,21 @@
     };
 }
 
+// The reading counterpart of moveText.
+Micros textStart(const Project& project, const std::string& id) {
+    for (const auto& item : project.tracks[1]->items)
+        if (itemId(*item) == id) return itemStart(*item);
+    ADD_FAILURE() << "no text with id " << id;
+    return -1;
+}
+
+// A follow-up that moves "b" by as much as the step moved "a". The shift is relative, so running
+// it twice or against the wrong base puts "b" in a different place.
+void carryB(const Project& before, Project& work) {
+    const Micros shift = textStart(work, "a") - textStart(before, "a");
+    if (shift != 0) moveText("b", textStart(work, "b") + shift)(work);
+}
+
 struct StoreTest : testing::Test {
     // Declaration order matters: members are destroyed in reverse, so the subscription goes before
     // the counter it increments, and the store before its clock.
@@ -86,6 +102,33 @@
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(store.past().size(), 1u);
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(StoreTest, AFollowUpLandsInTheSameStepAsItsEdit) {
+    const Snapshot before = *store.project();
+    store.setFollowUp(carryB);
+    store.edit(moveText("a", 1e6));
+    EXPECT_EQ(textStart(current(), "a"), 1e6);
+    EXPECT_EQ(textStart(current(), "b"), 6e6);
+    // Two texts moved, yet there is one step, one notification and one clock reading.
+    EXPECT_EQ(store.past().size(), 1u);
+    EXPECT_TRUE(store.past().back().same(before));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(current().updatedAt, "2027-01-01T00:00:01.000Z");
+    EXPECT_TRUE(current().tracks[0].same(before->tracks[0]));
+    EXPECT_TRUE(current().media.same(before->media));
+}
+
+TEST_F(StoreTest, AFollowUpSeesTheReplacedStateAndTheChangedOne) {
+    // Where "b" starts in each of the two arguments, one pair per run.
+    std::vector<std::pair<Micros, Micros>> seen;
+    store.setFollowUp([&seen](const Project& before, const Project& work) {
+        seen.emplace_back(textStart(before, "b"), textStart(work, "b"));
+    });
+    store.edit(moveText("b", 6e6));
+    store.edit(moveText("b", 7e6));
+    const std::vector<std::pair<Micros, Micros>> expected = {{5e6, 6e6}, {6e6, 7e6}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(StoreTest, ChangesThatModifyNothingLeaveNoTrace) {
@@ -130,6 +173,28 @@
     EXPECT_EQ(current().updatedAt, stamp);
 }
 
+TEST_F(StoreTest, AStepThatItsFollowUpLeavesUnchangedLeavesNoTrace) {
+    const Snapshot before = *store.project();
+    store.setFollowUp(carryB);
+    store.edit(moveText("a", 0)); // already there, so "b" has nothing to follow
+    EXPECT_TRUE(store.project()->same(before));
+    // Here the change does move "b" and the follow-up puts it back, so only the step as a whole
+    // modifies nothing.
+    store.setFollowUp([](const Project& old, Project& work) {
+        moveText("b", textStart(old, "b"))(work);
+    });
+    store.edit(moveText("b", 9e6));
+    EXPECT_TRUE(store.project()->same(before));
+    EXPECT_TRUE(store.past().empty());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(notified, 0);
+    // Once the follow-up is cleared, the same edit goes through.
+    store.setFollowUp({});
+    store.edit(moveText("b", 9e6));
+    EXPECT_EQ(textStart(current(), "b"), 9e6);
+    EXPECT_EQ(store.past().size(), 1u);
+}
+
 TEST_F(StoreTest, HistoryKeepsTheNewestHundredSteps) {
     const Snapshot first = *store.project();
     // The 101 edits put "b" at 5000001 up to 5000101. Each pushes the state before it, so the
@@ -165,6 +230,20 @@
     EXPECT_EQ(store.past().size(), 1u);
 }
 
+TEST_F(StoreTest, UndoAndRedoRestoreAFollowUpWithItsEdit) {
+    const Snapshot original = *store.project();
+    store.setFollowUp(carryB);
+    store.edit(moveText("a", 1e6));
+    const Snapshot edited = *store.project();
+    store.undo();
+    EXPECT_TRUE(store.project()->same(original));
+    EXPECT_EQ(textStart(current(), "b"), 5e6);
+    store.redo();
+    // The stored snapshot comes back as it was, so "b" is not carried a second time.
+    EXPECT_TRUE(store.project()->same(edited));
+    EXPECT_EQ(textStart(current(), "b"), 6e6);
+}
+
 TEST_F(StoreTest, AGestureIsOneStepOrNone) {
     const Snapshot before = *store.project();
     // Each live step is recomputed from the press, so clamps apply to the total.
@@ -201,6 +280,30 @@
     EXPECT_FALSE(store.dirty());
 }
 
+TEST_F(StoreTest, AFollowUpMeasuresAGestureFromItsPress) {
+    const Snapshot press = *store.project();
+    store.setFollowUp(carryB);
+    for (Micros start : {1e6, 4e6, 2e6}) {
+        store.liveFrom(press, moveText("a", start));
+        // Always 5 s plus the total, never plus the shifts of the earlier steps.
+        EXPECT_EQ(textStart(current(), "b"), 5e6 + start);
+    }
+    EXPECT_TRUE(store.past().empty());
+    EXPECT_FALSE(store.dirty());
+    store.commitFrom(press);
+    EXPECT_EQ(textStart(current(), "b"), 7e6);
+    EXPECT_EQ(store.past().size(), 1u);
+    store.undo();
+    EXPECT_TRUE(store.project()->same(press));
+
+    // Dragged away and back: "b" returns together with "a", and there is nothing to commit.
+    store.liveFrom(press, moveText("a", 3e6));
+    store.liveFrom(press, moveText("a", 0));
+    EXPECT_TRUE(store.project()->same(press));
+    store.commitFrom(press);
+    EXPECT_TRUE(store.past().empty());
+}
+
 TEST_F(StoreTest, LiveStepsAccumulateOnTheCurrentState) {
     const Snapshot before = *store.project();
     store.live(moveText("b", 6e6));
@@ -211,6 +314,20 @@
     store.commitFrom(before);
     // The commit takes the first clock reading, so the live steps took none.
     EXPECT_EQ(current().updatedAt, "2027-01-01T00:00:01.000Z");
+}
+
+TEST_F(StoreTest, AFollowUpMeasuresEachLiveStepFromTheOneBefore) {
+    const Snapshot before = *store.project();
+    store.setFollowUp(carryB);
+    store.live(moveText("a", 1e6));
+    EXPECT_EQ(textStart(current(), "b"), 6e6);
+    // "a" goes from 1 s to 3 s, so "b" gains 2 s, not the 3 s since the gesture began.
+    store.live(moveText("a", 3e6));
+    EXPECT_EQ(textStart(current(), "b"), 8e6);
+    store.commitFrom(before);
+    EXPECT_EQ(store.past().size(), 1u);
+    store.undo();
+    EXPECT_TRUE(store.project()->same(before));
 }
 
 TEST_F(StoreTest, PatchReachesEverySnapshotAndSurvivesUndo) {
